The JSON writer trusts its callers to make their calls in a valid order, and a mistake produces broken text without any sign of where it began. In debug builds, such a mistake should stop the program at the offending call. The cases are an end call with nothing open or of the wrong kind, a key outside any object or array, a key followed by another key or by an end call instead of its value, an object whose first member lacks a key, and an array whose first member has one. Release builds must write what they write today.

The writer keeps very little state: `level_`, `empty_` and `after_key_`. That is enough to place commas, line breaks and indentation, but nothing tests whether a call makes sense at the moment it arrives. The comment at the top of the file says that begin and end calls must pair up so that `level_` returns to zero, yet `close` simply decrements `level_` and appends whatever bracket it is handed.

Take a compact writer that receives `begin_array`, `integer(1)` and `end_object`. `close` appends `}` and the text is `[1}`, which is not JSON. The caller learns of it only when something tries to read the text, probably far from the faulty call. With the checks in place, a debug build stops inside `close`, because the bracket still open is `[` and the one being closed needs `{`.

A surplus end call is stranger. After `begin_array`, `integer(1)`, `end_array` and a second `end_array`, the compact layout gives `[1]]`. In the indented layout `level_` drops to -1, `newline_and_indent` casts it to `size_t` and doubles it, and `append` throws `std::length_error` because of the enormous count. That exception says nothing about pairing. An assertion that `level_` is above zero before the decrement names the real mistake in both layouts.

These are programming errors, not bad data, so `assert` fits better than an exception or an error return. The calls on the writer return void, and callers such as the field functions for `AppConfig` and `WindowBounds` make a single call each with no place to handle a failure. `assert` also disappears when `NDEBUG` is defined, so release output and cost stay as they are. Each assertion carries a short text, so the failure message says which rule was broken.

Most of the rules can be read from the existing members. In `key`, a set `after_key_` means that the previous key never got its value, and a `level_` of zero means that there is no object to hold the key. In `close`, a set `after_key_` means that the object would end on a dangling key. What the members do not record is whether the innermost container is an object or an array, and that is the part that needs some thought.

The obvious answer is a stack of container kinds in `Writer`, but that grows the class and its header for the sake of debug builds. The information is already in the output. While `empty_` is true and `level_` is above zero, the last character of `out_` is the bracket that opened the container, so `out_.back()` tells the first member of an object from the first member of an array in constant time. `begin_object` followed by `string("x")` would give `{"x"` today. The new check in `before_value` stops it, since the text ends in `{` and not in `[`. A value that follows a key returns earlier and never meets this check.

For the end calls I scan backwards from the end of `out_` to the matching opener. `open_bracket` counts closing brackets that it passes and lets each opening bracket cancel one, until it meets an opener that nothing has closed. It has to ignore brackets inside strings: with `{"a":"}"` pending, the quoted `}` must not count. Going backwards, a quotation mark preceded by an odd number of backslashes is an escaped one inside a string, while an even number, including none, makes it a delimiter. So the text `"\\"` is still recognised as one complete string.

The cost matters even in debug builds. Each end call rescans only its own container, so the total work is roughly the length of the text times its nesting depth, which is fine for record files. Doing the same scan before every member would be quadratic in a long array, and that is why only the first member is checked for its kind. A value without a key later in an object therefore still passes, as does a writer that is abandoned with a container open, because no further call arrives to test it.

The string may hold text that the caller placed in it before the writer began, but the scan never reaches that far. `level_` is asserted to be above zero first, so the matching opener was written by this writer. The same order protects `out_.back()`, which must not run on an empty string: in `key` the `level_` assertion comes before it, and in `before_value` the return for level zero does. `open_bracket` is compiled only without `NDEBUG`, so release builds get no warning about an unused function.

Tests should cover both sides. In a debug build, each forbidden order deserves a test that expects the process to abort. The valid cases matter as much: empty containers, nested arrays and objects in both layouts, and strings that contain brackets, quotation marks and trailing backslashes must pass the checks and give the same text as now. I still have to check that no existing test drives the writer through a forbidden order on purpose, since it would now abort in a debug build.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON text straight into a caller's string: each value method first calls before_value,
  * which uses the level, empty and after-key state to place commas, newlines and indentation; begin
- * and end calls must pair up so that level_ returns to zero.
+ * and end calls must pair up so that level_ returns to zero. Debug builds assert the order of the
+ * calls as far as the state and the text written so far show it; release builds do not check it.
  */
 #include "json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace vellumark::json {
@@ -24,6 +26,33 @@
   t['\\'] = '\\';
   return t;
 }();
+
+#ifndef NDEBUG
+// The bracket of the innermost object or array still open at the end of `out`, or 0 if there is
+// none. It reads backwards and stops at that bracket, so an end call costs the length of what it
+// closes.
+char open_bracket(std::string_view out) {
+  int closed = 0;  // containers whose end was passed but whose beginning was not
+  bool quoted = false;
+  for (size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // After an odd number of backslashes the mark is escaped and belongs to the string's text.
+      size_t backslashes = 0;
+      while (backslashes < i && out[i - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+#endif
 
 void newline_and_indent(std::string& out, int level) {
   out += '\n';
@@ -71,12 +100,18 @@
   }
   // A top-level value has no separator or line before it.
   if (level_ == 0) return;
+  // While the innermost object or array is empty, the text ends with the bracket that opened it.
+  assert((!empty_ || out_.back() == '[') && "the first member of an object has no key");
   if (!empty_) out_ += ',';
   if (layout_ == Layout::indented) newline_and_indent(out_, level_);
   empty_ = false;
 }
 
 void Writer::key(std::string_view key) {
+  assert(!after_key_ && "the previous key has no value");
+  assert(level_ > 0 && "a key outside any object");
+  // As in before_value, the last character tells which kind of container is still empty.
+  assert((!empty_ || out_.back() == '{') && "the first member of an array has a key");
   if (!empty_) out_ += ',';
   if (layout_ == Layout::indented) newline_and_indent(out_, level_);
   append_quoted(out_, key);
@@ -100,6 +135,10 @@
 }
 
 void Writer::close(char bracket) {
+  assert(level_ > 0 && "an end call with nothing open");
+  assert(!after_key_ && "the last key has no value");
+  assert(open_bracket(out_) == (bracket == '}' ? '{' : '[') &&
+         "an end call of the other kind than its begin call");
   --level_;
   // An empty object or array closes on the same line, as {} or [].
   if (!empty_ && layout_ == Layout::indented) newline_and_indent(out_, level_);
